SetNumberAccumulations, SetAccumulationCycleTime and SetNumberKinetics can change a stored setting without telling the next acquisition start. When the acquisition mode fixes the value, the fixed value is written silently. SetNumberKinetics looks only at the number last requested, not at the series length actually stored. SetAccumulationCycleTime ignores a time equal to the one in force, even when the recorded user time differs. A prepared acquisition can then run with outdated settings. Every change these calls make to a stored value should be marked for the next preparation, and repeating an unchanged value should mark nothing. Result codes stay as they are.

These three calls record values, and the acquisition preparation acts on them later. The link between the two is a pair of marks. MarkCurrentSettingsChanged sets the slot's settings-changed flag, and MarkCurrentReadoutChanged sets that flag and also clears the head controller's acquisition-prepared flag. If a call writes a new value without its mark, StartAcquisition may find an acquisition that still counts as prepared and run it with the old value. So I want one rule: whenever a stored value changes here, the mark goes with it.

The present code breaks that rule first in RecordAccumulations. For a mode with single-frame images it assigns 1 to settings.no_of_accumulations, and only afterwards does it compare the stored count with number. By then the previous count is gone. Suppose the mode is 9, the record holds 4 and the caller passes 1. The field becomes 1, the comparison finds 1 equal to 1, and the call succeeds with nothing marked. If the caller passes 3, the field also becomes 1 and the call fails with the code for parameter 1, again with no mark.

RecordAccumulationCycleTime has the same hole in its single-frame branch. It writes 0.0f to both accumulate_cycle_time and mUserTimes.Accumulation, fails the call and returns, so it never reaches the code that marks. The refusal is right and stays, but the record may have just gone from 0.5 to 0 without any sign of it.

The ordinary path of that function has a subtler gap. It compares the new time only with accumulate_cycle_time, yet it writes two fields. The second field exists to keep what the user gave, and a timing calculation probably adjusts the first one. If accumulate_cycle_time is 0.25 while mUserTimes.Accumulation is 0, asking for 0.25 does nothing at present, and the user's wish is lost. The test for "nothing to do" has to look at both fields.

RecordSeriesLength compares against the wrong thing. It marks when the entry in gSlotRequestedKinetics differs from number, but the value it stores for the head is settings.number_in_series. Say 10 was requested earlier, and a later call in a memory-filling mode replaced number_in_series with an image count of 200 and was refused. The requested entry is still 10. If the mode is then a kinetic series and the caller asks for 10 again, the length goes from 200 to 10 and no mark is set. The mode call may well mark or restore the length itself, which still has to be checked, but a preparation made between that call and this one would clear its mark anyway.

The smallest repair would be to add a comparison and a mark at each of these assignments. I decide against it, because scattered assignments with separate marks are how the gaps arose. Instead, each setting gets one small function that compares with the stored value, returns when it is equal, and otherwise writes and marks. The recording functions then only decide which value applies and whether the call is refused, and a fixed value takes the same route as a requested one.

A single template taking a reference to the field would be shorter, but it fits badly. The cycle time spans two fields, it needs the lighter mark while the other two settings need the readout mark, and the requested series length lives in a table of atomics rather than in the settings record. Plain functions keep each mark beside the field it belongs to, and they leave the present choice of mark for each setting untouched.

The requested series length needs its own step beside the stored length. Mode 9 reads it back, and on heads outside the Vexa family the stored length is number + 1, so the two values differ legitimately. I keep marking when the request changes, as today, and add the mark for a changed stored length. Both can happen in one call, which is harmless, since the marks only set and clear flags. Using exchange on the atomic lets me compare and store in one expression.

With the new lines, the mode 9 example that passes 1 with 4 in the record stores 1, marks the readout and still succeeds. Passing 3 stores 1, marks the readout and fails as before. A second call with either number finds 1 already stored and marks nothing. For the series, asking for 10 with 200 stored leaves the request at 10, sets the length to 10 and marks the readout. Repeating it is quiet, so a caller that sets the same length before every start does not pay for needless preparations.

The visible cost is that a refused call can now cause one further preparation, but only when it really altered the record. That seems correct to me: the call has always been allowed to put the mode's fixed value in place, and what is missing is the consequence. The parameter checks that do not concern a mode's fixed value come before any write, exactly as now, so a number below 1 or a series length with no room for the extra image still leaves everything alone.

The comment at the top of the file says that the calls take no lock. That is not true, because RequireNotAcquiring enters the global SDK lock and holds it until the call ends. It matters here, since that hold keeps a preparation from running between the write and the mark. I correct the sentence and state the marking rule next to it.

Tests should start from a cleared settings-changed flag and a known record. They should pin down that a mode-fixed value marks when it replaces a different one and not when it is already there, for all three calls and with the result codes as they are. Two further cases matter: the same requested series length over a different stored length, and a cycle time equal to accumulate_cycle_time but different from mUserTimes.Accumulation. Repeating each call with nothing else changed should leave the flag clear.

@@ -1,6 +1,8 @@
 // SetNumberAccumulations, SetAccumulationCycleTime and SetNumberKinetics: how many frames one
 // image sums, the time between them and how many images a series holds. They only record; the
-// memory-filling and single-frame acquisition modes hold what they fix. Take no lock.
+// memory-filling and single-frame acquisition modes hold what they fix. A stored value that
+// changes, also to one the mode fixes, is marked for the next acquisition preparation. The calls
+// work under the global SDK lock, which RequireNotAcquiring enters.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -18,6 +20,45 @@
 // Seconds: the longest time of the API and the settings.
 constexpr float kLongestTime = 32768.0f;
 
+// The Store functions are the only writers of the settings record in this file. Each compares
+// with what is stored, not with what was asked for, and marks a change and nothing else.
+
+// Frames summed into one image.
+void StoreAccumulations(TAcqData& settings, int32_t number) {
+    if (settings.no_of_accumulations == number) {
+        return;
+    }
+    settings.no_of_accumulations = number;
+    MarkCurrentReadoutChanged();
+}
+
+// The time in force and the time the user gave: either may differ from `time` on its own.
+void StoreAccumulationCycleTime(TAcqData& settings, float time) {
+    if (settings.accumulate_cycle_time == time && settings.mUserTimes.Accumulation == time) {
+        return;
+    }
+    settings.accumulate_cycle_time = time;
+    settings.mUserTimes.Accumulation = time;
+    MarkCurrentSettingsChanged();
+}
+
+// The images the head runs, which need not be the number the caller gave.
+void StoreSeriesLength(TAcqData& settings, int32_t length) {
+    if (settings.number_in_series == length) {
+        return;
+    }
+    settings.number_in_series = length;
+    MarkCurrentReadoutChanged();
+}
+
+// The number as the caller gave it, kept per slot beside the settings record (mode 9 reads it
+// back).
+void StoreRequestedSeriesLength(int32_t number) {
+    if (gSlotRequestedKinetics[CurrentSlotIndex()].exchange(number) != number) {
+        MarkCurrentReadoutChanged();
+    }
+}
+
 bool PassesSlotChecks(TApiCall& call) {
     return call.RequireSlotSetUp() && call.RequireNotAcquiring() && call.RequireSlotRecords();
 }
@@ -27,15 +68,12 @@
         return;
     }
     if (HasSingleFrameImages(settings.mode)) {
-        settings.no_of_accumulations = 1;
+        StoreAccumulations(settings, 1);
         if (!call.RequireParameter(1, number == 1)) {
             return;
         }
     }
-    if (settings.no_of_accumulations != number) {
-        settings.no_of_accumulations = number;
-        MarkCurrentReadoutChanged();
-    }
+    StoreAccumulations(settings, number);
 }
 
 void RecordAccumulationCycleTime(TApiCall& call, TAcqData& settings, float time) {
@@ -45,16 +83,11 @@
         return;
     }
     if (HasSingleFrameImages(settings.mode)) {
-        settings.accumulate_cycle_time = 0.0f;
-        settings.mUserTimes.Accumulation = 0.0f;
+        StoreAccumulationCycleTime(settings, 0.0f);
         call.Fail(kResultParameter1Invalid);
         return;
     }
-    if (time != settings.accumulate_cycle_time) {
-        settings.accumulate_cycle_time = time;
-        settings.mUserTimes.Accumulation = time;
-        MarkCurrentSettingsChanged();
-    }
+    StoreAccumulationCycleTime(settings, time);
 }
 
 void RecordSeriesLength(TApiCall& call, TAcqData& settings, const Micro& micro, int32_t number) {
@@ -62,7 +95,7 @@
         return;
     }
     if (FillsMemory(settings.mode)) {
-        settings.number_in_series = ImagesInMemory(micro);
+        StoreSeriesLength(settings, ImagesInMemory(micro));
         call.Fail(kResultParameter1Invalid);
         return;
     }
@@ -72,12 +105,8 @@
     if (!call.RequireParameter(1, !extraImage || number < std::numeric_limits<int32_t>::max())) {
         return;
     }
-    std::atomic<int32_t>& requested = gSlotRequestedKinetics[CurrentSlotIndex()];
-    if (requested.load() != number) {
-        MarkCurrentReadoutChanged();
-    }
-    requested.store(number);
-    settings.number_in_series = extraImage ? number + 1 : number;
+    StoreRequestedSeriesLength(number);
+    StoreSeriesLength(settings, extraImage ? number + 1 : number);
 }
 
 }  // namespace
